The Windows host test leaves parts of the door's filing unchecked. Under Wine the call's file is filed by a link even when its name is being deleted, so the copy that Windows falls back on is not run there. The folders that a door makes and moves, and the question whether a name leads to a given open file, have no checks at all.

Please cover `CopyOpenFile`, `MakeNewFolder`, `MoveFolderNew` and `NamesFile` in this test: taken names, contents kept intact, and a folder move that fails. Callers' files depend on these, and the existing checks must stay as they are.

The filing test runs under Wine, and its own comment shows what that costs. Windows refuses a link to a name being deleted and the bytes are copied, whereas Wine keeps such a name until the last handle goes. The check for a closed and removed file therefore passes under Wine by way of a link. The copy is the path that matters on a real Windows machine, and it is the one that this run does not reach.

Three more functions of the same interface have no check here: `NamesFile`, `MakeNewFolder` and `MoveFolderNew`. `filing.h` promises something definite for each. A name either leads to the open file or it does not, a new folder takes the next free name, and a folder that cannot be moved stays where it was. These promises are about not losing what a caller left, so a Windows implementation that broke one should fail a check.

For the copy I could try to make `FileOpenFile` fall back under Wine, but that means finding a state in which Wine refuses the link, and such a state may change with the Wine version. `CopyOpenFile` is declared as the copy alone, so calling it directly is simpler and gives the same answer on both systems. I give it a file and a handle of its own, opened with `OpenForReading`, so the check does not depend on how far another check has read the door's handle.

The input for the copy is 200,000 bytes, where byte `i` is `i % 251`. The contents used so far are very short, for example the ten bytes of `HANDLE:x\r\n`, and probably fit in a single read. A longer file should need several reads if the copy uses a buffer of ordinary size. Because 251 is odd and prime, a block whose size is a power of two does not line up with the pattern, so a block that is lost, repeated or out of order shows in the comparison.

Before the copy is made, `ONE.APP` already lies in the target folder with the bytes `before`. The result must then be `ONE-2.APP` with all 200,000 bytes, visible, and `ONE.APP` must still hold `before`. The link count tells the two ways of filing apart. The present check expects 2 from `Links(linked)`, and the copy has to give 1. Finally the folder must hold exactly two names, which also catches a hidden temporary name left behind.

`NamesFile` fits best inside `Filing`, right after the link count is checked. At that point the door's handle is open, the call's name still exists and the file has its second name. Both `CALL\KXNET.APP` and the filed name must be recognised. I also write `CALL\OTHER.APP` with the same ten bytes, and the answer there must be no, because a comparison of contents or sizes would wrongly say yes. A missing name must give no as well.

I do not ask `NamesFile` about the call's name after it is removed. According to the comment, Wine keeps the name while a handle is open, so the answer could differ between the two systems, and such a check would test the host and not the door.

For folders, two calls of `MakeNewFolder` with the stem `NODE` must give `NODE` and then `NODE-2`. Each gets a small file with different contents. Moving the first into an empty folder must give `NODE` there, and moving the second must give `NODE-2`, because the name is now taken. I move them into a different parent folder on purpose, since renaming `NODE-2` within its own parent could meet its own name among the candidates. Afterwards the files must read `first` and `second`, which shows that neither folder was merged into or replaced the other, and the old folders must be gone.

The failing move goes into a folder that does not exist. `MoveFolderNew` must give an empty path and set `err`, so I reset `err` to 0 beforehand, as an earlier value would otherwise satisfy the check. The folder must still have its file at the place it was moved from. I expect only that `err` is not 0, because the header speaks of the nearest errno for Windows' errors and an exact value would claim more than I know.

A small helper beside `Hidden` tells whether a path is a folder, using the same attribute call. The new groups work in folders of their own, `COPIES`, `CALLS` and `KEPT`, so the count of names in `FILED` is not disturbed. The files inside the made folders are written through their expected paths, not through the returned ones, so an empty result cannot put a file at the root of the drive. In `main` the new groups run before and after `Filing(dir)`, and their results enter the same totals and exit code.

@@ -160,6 +160,11 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
+bool IsFolder(const std::string& path) {
+    const DWORD a = ::GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // How many names `dir` holds that match `pattern`, "." and ".." aside.
 int Names(const std::string& dir, const std::string& pattern) {
     WIN32_FIND_DATAA found;
@@ -170,6 +175,27 @@
     while (::FindNextFileA(search, &found) != 0);
     ::FindClose(search);
     return names;
+}
+
+// The copy by itself: Wine links even a name being deleted, so under Wine
+// Filing() does not come to it.
+void Copying(const std::string& dir) {
+    const std::string copies = dir + "\\COPIES";
+    ::CreateDirectoryA(copies.c_str(), nullptr);
+    std::string bytes;
+    for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>(i % 251);
+    Put("WHOLE.APP", bytes);
+    Put(copies + "\\ONE.APP", "before");
+    File whole = kx::host::kNoFile;
+    CheckCode(kx::host::OpenForReading("WHOLE.APP", whole), 0, "a file to copy");
+    int err = 0;
+    const std::string copy = kx::CopyOpenFile(copies, "ONE", ".APP", whole, err);
+    kx::host::CloseFile(whole);
+    Check(copy.ends_with("ONE-2.APP") && Get(copy) == bytes && !Hidden(copy),
+          "filed by a copy: " + copy + ", errno " + std::to_string(err));
+    Check(Links(copy) == 1, "a copy, not a second name: " + std::to_string(Links(copy)) + " links");
+    Check(Get(copies + "\\ONE.APP") == "before", "the file that had the name keeps its bytes");
+    Check(Names(copies, "*") == 2, "nothing else left by the copy");
 }
 
 // The door's filing: the call's file by a second name, its bytes where it
@@ -188,6 +214,12 @@
     const std::string linked = kx::FileOpenFile(filed, "ONE", ".APP", door, err);
     Check(Get(linked) == "HANDLE:x\r\n", "filed by a link: " + linked + ", errno " + std::to_string(err));
     Check(Links(linked) == 2, "a second name, not a copy: " + std::to_string(Links(linked)) + " links");
+    // A name is told by the file it leads to, not by that file's bytes.
+    Put("CALL\\OTHER.APP", "HANDLE:x\r\n");
+    Check(kx::NamesFile("CALL\\KXNET.APP", door), "the call's name names its file");
+    Check(kx::NamesFile(linked, door), "the filed name names the same file");
+    Check(!kx::NamesFile("CALL\\OTHER.APP", door), "another file with the same bytes is not it");
+    Check(!kx::NamesFile("CALL\\MISSING.APP", door), "a missing name names no file");
     // The program's file closed and its name removed: filed whole all the
     // same (Windows refuses a link to a name being deleted, and the bytes
     // are copied; Wine keeps such a name until the last handle goes, and
@@ -249,6 +281,35 @@
                                            std::to_string(refused) + " refused");
 }
 
+// The folders a door makes and moves: each under a free name, none over
+// another, and left where it was when it cannot be moved.
+void Folders(const std::string& dir) {
+    const std::string calls = dir + "\\CALLS", kept = dir + "\\KEPT";
+    ::CreateDirectoryA(calls.c_str(), nullptr);
+    ::CreateDirectoryA(kept.c_str(), nullptr);
+    int err = 0;
+    const std::string first = kx::MakeNewFolder(calls, "NODE", err);
+    Check(first.ends_with("NODE") && IsFolder(first), "a new folder: " + first + ", errno " + std::to_string(err));
+    const std::string second = kx::MakeNewFolder(calls, "NODE", err);
+    Check(second.ends_with("NODE-2") && IsFolder(second),
+          "a new folder beside it: " + second + ", errno " + std::to_string(err));
+    Put(calls + "\\NODE\\QUIT.krx", "first");
+    Put(calls + "\\NODE-2\\QUIT.krx", "second");
+
+    const std::string moved = kx::MoveFolderNew(first, kept, "NODE", err);
+    Check(moved.ends_with("NODE") && !IsFolder(first), "a folder moved: " + moved + ", errno " + std::to_string(err));
+    const std::string beside = kx::MoveFolderNew(second, kept, "NODE", err);
+    Check(beside.ends_with("NODE-2") && !IsFolder(second),
+          "a folder moved where its name is taken: " + beside + ", errno " + std::to_string(err));
+    Check(Get(kept + "\\NODE\\QUIT.krx") == "first", "the first folder's file kept");
+    Check(Get(kept + "\\NODE-2\\QUIT.krx") == "second", "the second folder's file kept");
+
+    err = 0;
+    const std::string nowhere = kx::MoveFolderNew(beside, dir + "\\nofolder", "NODE", err);
+    Check(nowhere.empty() && err != 0, "a move into a missing folder refused");
+    Check(Get(kept + "\\NODE-2\\QUIT.krx") == "second", "a folder not moved left where it was");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,7 +322,9 @@
     Faults(dir);
     ReadAndWrite();
     ClockAndFolders(argv[0]);
+    Copying(dir);
     Filing(dir);
+    Folders(dir);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
